In both menus, Edit > Undo advertises Ctrl+u, but the accelerator table binds Undo to Ctrl+Z. Someone who follows the menu gets nothing, and the shortcut that does work is not shown anywhere. The Undo item should show the Ctrl+Z shortcut, written in the lowercase style of the other Edit items, and the key bindings themselves should stay as they are. A menu text and the accelerator table should also not be able to drift apart like this again: if an item's shown shortcut disagrees with the key bound to its command, the build should fail.

The Undo row carries the text "&Undo\tCtrl+u" and the command 20201. In kKeys, command 20201 belongs to the entry {FVIRTKEY | FCONTROL, 'Z', 20201}. The part after the tab is only text for the person reading the menu, while the binding comes from the ACCEL entry. The two are written by hand in different places, and here they disagree.

With the present lines, a person who reads the menu and presses Ctrl+U sends virtual key 0x55 with Control held. The entries in kKeys use O, Q, Z, X, C and V with Control, plus the Delete key alone, so nothing matches and 20201 is not posted. Ctrl+Z does match and posts 20201, but the menu never mentions it. With the new text the row reads "&Undo\tCtrl+z", so the key that is shown is the key that works.

I could resolve the disagreement from the other side, by binding U or by adding a second entry for it. I prefer to correct the text. Ctrl+Z is the usual key for Undo and people may already use it, so moving the binding would break a working shortcut to save a wrong label. Binding both keys would keep the misleading label and take up another key. The row sits in the QB_EDIT_MENU macro that both menus share, so one correction reaches FullMenu and MainMenu alike.

The letter stays lowercase because the Edit rows for Cut, Copy and Paste show Ctrl+x, Ctrl+c and Ctrl+v. The File rows use capitals, and making the two styles uniform would be a separate change of visible text that this problem does not need. The comparison with the table therefore has to ignore the case of the letter. The ACCEL entry itself must keep its capital, since with FVIRTKEY the value is a virtual key code.

Correcting one character leaves the cause in place, because nothing compares the texts with kKeys. Everything needed for the comparison is constant, so the compiler can do it. I make kFullMenu, kMainMenu and kKeys constexpr and put a static_assert for each menu after the key table. The alternative is to generate both the label and the ACCEL entry from one macro, but that would make the rows harder to read and would force one spelling on both menus. A check leaves the tables as plain data and costs nothing at run time.

The check needs three small helpers. ShownShortcut returns what follows the tab, or an empty view for a text without one; it also accepts a null text, because separator rows have nullptr there. NamesKey decides whether such a text describes a given ACCEL entry. It knows the two forms that the tables use: "Ctrl+" followed by one character for a Control key, and "DEL" for VK_DELETE without modifiers. Any other modifier combination answers false, so someone who introduces a Shift or Alt shortcut on a menu command is stopped at build time and has to teach the function its spelling, which is better than an unchecked label.

ShortcutsAgree goes through the rows of a menu and looks up the entries of kKeys with the row's id. A row fails when its shown shortcut matches none of those entries, and also when its command has a key but the text shows no shortcut. A row with neither passes, which covers separators, popups and items such as "Preferences...". When a command has several keys, showing one of them is enough. An entry in kKeys whose command is missing from a menu is not an error, because TranslateAcceleratorA also posts commands that the menu lacks.

Applied to the old Undo text, the check sees "Ctrl+u", folds the letter to 'U' (0x55) and compares it with 'Z' (0x5A). The command is bound but not named, so the result is false and compilation stops. With "Ctrl+z" the letter folds to 0x5A and the row passes. The Delete row passes through the other branch, since its entry has FVIRTKEY alone and its text ends in "DEL".

The arrays keep their element types, values and static storage, so the templates that point to them need no change. The helpers use std::string_view, so I include its header directly instead of relying on another one. A test should load each menu, read the string of command 20201 and expect the part after the tab to be "Ctrl+z", then send Ctrl+Z through TranslateAcceleratorA and expect WM_COMMAND with 20201. It still has to be checked whether an existing test quotes the old Undo text. The agreement of the remaining rows needs no test of its own, because the file does not compile without it.

@@ -1,5 +1,7 @@
 // The program's menus and accelerator tables: "FullMenu" in developer mode,
 // "MainMenu" otherwise. Item texts carry the shortcut after a tab.
+#include <string_view>
+
 #include "platform/window.h"
 
 namespace {
@@ -11,7 +13,7 @@
 // Nine rows shared by both menus. The last row has no trailing comma, so each use supplies it.
 // Rows marked 0 open a popup, and the rows marked 1 after it are its entries.
 #define QB_EDIT_MENU                                                                                   \
-  {0, kPopup, 0, "&Edit"}, {1, kItem, 20201, "&Undo\tCtrl+u"}, {1, kLine, 0, nullptr},                 \
+  {0, kPopup, 0, "&Edit"}, {1, kItem, 20201, "&Undo\tCtrl+z"}, {1, kLine, 0, nullptr},                 \
       {1, kItem, 20204, "Cu&t\tCtrl+x"}, {1, kItem, 20205, "&Copy\tCtrl+c"},                           \
       {1, kItem, 20206, "Paste\tCtrl+v"}, {1, kItem, 20207, "&Delete\tDEL"}, {1, kLine, 0, nullptr}, { \
     1, kItem, 20210, "Preferences..."                                                                  \
@@ -19,7 +21,7 @@
 
 // Adds Test, Target and Message to what kMainMenu offers. A command found in both menus must keep
 // one id, because both use the same kKeys.
-const MenuTemplateItem kFullMenu[] = {
+constexpr MenuTemplateItem kFullMenu[] = {
     {0, kPopup, 0, "&File"},
     {1, kItem, 20101, "&Open...\tCtrl+O"},
     {1, kLine, 0, nullptr},
@@ -40,7 +42,7 @@
     {1, kItem, 20404, "Critical"},
 };
 
-const MenuTemplateItem kMainMenu[] = {
+constexpr MenuTemplateItem kMainMenu[] = {
     {0, kPopup, 0, "&File"},
     {1, kItem, 20101, "&Open...\tCtrl+O"},
     {1, kLine, 0, nullptr},
@@ -54,7 +56,7 @@
 
 // With FVIRTKEY the letter is a virtual key code, which for letters equals the uppercase
 // character. A lowercase 'o' is 0x6F, the code of the keypad's divide key.
-const ACCEL kKeys[] = {
+constexpr ACCEL kKeys[] = {
     {FVIRTKEY | FCONTROL, 'O', 20101},
     {FVIRTKEY | FCONTROL, 'Q', 20106},
     {FVIRTKEY | FCONTROL, 'Z', 20201},
@@ -63,6 +65,45 @@
     {FVIRTKEY | FCONTROL, 'V', 20206},
     {FVIRTKEY, static_cast<WORD>(VK_DELETE), 20207},
 };
+
+// The shortcut an item text shows after its tab; empty when it shows none.
+constexpr std::string_view ShownShortcut(const char* text) {
+  const std::string_view whole = text ? text : "";
+  const size_t tab = whole.find('\t');
+  return tab == std::string_view::npos ? std::string_view() : whole.substr(tab + 1);
+}
+
+// Whether shown describes accel: "Ctrl+" and the letter in either case, or "DEL". A key with other
+// modifiers needs its spelling added here before a menu can show it.
+constexpr bool NamesKey(std::string_view shown, const ACCEL& accel) {
+  if (accel.fVirt == FVIRTKEY) return accel.key == VK_DELETE && shown == "DEL";
+  if (accel.fVirt != (FVIRTKEY | FCONTROL)) return false;
+  constexpr std::string_view kControl = "Ctrl+";
+  if (shown.size() != kControl.size() + 1 || shown.substr(0, kControl.size()) != kControl) return false;
+  const char letter = shown.back();
+  return accel.key == (letter >= 'a' && letter <= 'z' ? letter - 'a' + 'A' : letter);
+}
+
+// Whether every shortcut the menu shows is bound to that item's command, and every item whose
+// command has a key shows one.
+template <size_t kRows, size_t kKeyCount>
+constexpr bool ShortcutsAgree(const MenuTemplateItem (&menu)[kRows], const ACCEL (&keys)[kKeyCount]) {
+  for (const MenuTemplateItem& item : menu) {
+    const std::string_view shown = ShownShortcut(item.text);
+    bool bound = false;
+    bool named = false;
+    for (const ACCEL& accel : keys) {
+      if (accel.cmd != item.id) continue;
+      bound = true;
+      named = named || NamesKey(shown, accel);
+    }
+    if (!named && (bound || !shown.empty())) return false;
+  }
+  return true;
+}
+
+static_assert(ShortcutsAgree(kFullMenu, kKeys), "a shortcut shown in kFullMenu differs from kKeys");
+static_assert(ShortcutsAgree(kMainMenu, kKeys), "a shortcut shown in kMainMenu differs from kKeys");
 
 // The row counts come from the arrays, so a new menu row needs no change here. A name needs its
 // twin in kAccelerators to have shortcuts.
